The device selection tests say too little about what Done stores. After Reset, and after a reopening, only the number of stored devices is checked, so a wrong device would pass. Elsewhere the position of a stored device is left unchecked. The transfer finds its targets by that position, so a mistake there could write to the wrong device. Please make these tests compare the whole stored selection, names and positions in order. Also cover ticking a whole subsystem and then unticking one device, and a later Done replacing an earlier selection, including by Reset.

The device selection ends in a list of entries, each with a name and a 1-based position in the device list of the opened device's template. The transfer later uses the position, not the name, to pick the device it writes to. An entry with the right name and the wrong position is therefore a serious fault, and the tests of this dialog are the natural place to catch it.

The present checks are uneven. The first test asserts a count of 2, both names, and the position of the second entry, but never the position of the first. After Reset the test checks only that the count is 1. After the reopening it checks only that the count is 2. After another device is opened, the last checks look at the count and the name "MBX 2", again without the position.

Two examples show the gap. Suppose Reset followed by Done stored MBX 2 at position 2 instead of the opened MBX 1. The present check sees a count of 1 and passes. A comparison of the whole selection sees "MBX 2(2)" where "MBX 1(1)" is expected, and fails. Likewise, if the first test's entries were MBX 1 at position 2 and Pump at position 4, all of its present checks would pass, while the full comparison reads "MBX 1(2)", "Pump(4)" and fails on the first element.

I could add the missing name and position checks next to each count, but that means up to five lines per place and an ASSERT before every indexed access. The fixture already turns the tree into a vector of strings through nodes(), and the same approach suits the stored selection. A small helper, storedSelection(), gives one string per entry in the form name(position). That is the notation of the tree's keys, so a test can tick "MBX 3(3)" and look for the same text in the result.

The helper walks entries 1 to SelectedDeviceCount and reads each through model::selectedDevice. Only that many entries count, so anything left in the vector beyond the count must not show up in the result. Because selectedDevice is declared in model/transfer_state.h, I include that header directly instead of relying on another header to bring it in. No numbered access remains in these tests, so the ASSERT on the count is no longer needed: a wrong count gives a vector of another length, and gtest prints both sides.

No existing check gets weaker. Equality of the vectors implies the old count, the old names and the old position 4 of Pump, and it adds the positions that were missing. The checks on cmdApply stay as they are, since they concern the synchronise option and not the stored list. The check for a count of 0 right after another device is opened also stays, because a zero count already says everything about an empty selection.

The first new case ticks the "Floor 1" node and confirms. That subsystem holds MBX 1, MBX 2, MBX 3 and MBX 4, and MBX 4 comes after Pump in the template's list, so its position is 5 and not 4. The expected result is "MBX 1(1)", "MBX 2(2)", "MBX 3(3)", "MBX 4(5)". This would catch a position counted within the subsystem. The subsystem's own node must not appear either. The case then reopens the dialog, unticks "MBX 3(3)" and expects the other three to remain.

The second new case covers several openings in a row, because the window keeps its marks between them. Ticking Pump gives "MBX 1(1)", "Pump(4)". Unticking Pump and ticking MBX 2 in the next opening must give "MBX 1(1)", "MBX 2(2)", with no trace of Pump. A third opening that only clicks cmdreset must leave "MBX 1(1)" alone. An implementation that appended to the list instead of replacing it would fail at the second step.

I compare the order too and do not sort, since the entries are numbered and the transfer refers to them by number. In every expected list the positions rise. I avoid ticking Pump and MBX 4 together: a walk by subsystem and a walk by position would probably order those two differently, and the tests give no reason to prefer one over the other.

Nothing in the dialog itself has to change. The new cases expect what its description already promises: a subsystem ticks its devices, the opened device stays ticked, and Done stores the ticked devices. The one assumption I rely on is that ticking a subsystem also reaches MBX 4, which does not directly follow its siblings in the list. The dialog groups devices by subsystem, so this should hold, and it is worth pinning down for exactly that reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/transfer_state.h"
 #include "platform/ui/input.h"
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/forms.h"
@@ -27,6 +28,17 @@
             ui::click(s.cmdFertig);
         });
         ui::click(form->cmdGerAuswahl);
+    }
+    // "name(position)" of every device in the session's selection, in the stored order: the
+    // notation of the tree's keys.
+    std::vector<std::string> storedSelection() {
+        const auto& t = session().transfer;
+        std::vector<std::string> out;
+        for (int d = 1; d <= t.SelectedDeviceCount; ++d) {
+            const auto& device = model::selectedDevice(t, d);
+            out.push_back(device.Name + "(" + std::to_string(device.Position) + ")");
+        }
+        return out;
     }
     // "key:ticked:colour" of every node, in tree order.
     static std::vector<std::string> nodes(const ui::TreeView& tree) {
@@ -56,11 +68,7 @@
         ui::clickNode(s.TreeView1, "Pump(4)");
         EXPECT_EQ(form->RTHinweis.text(), "Location of Device:\r\n\r\nPump\r\n\r\nCellar");
     });
-    const auto& t = session().transfer;
-    ASSERT_EQ(t.SelectedDeviceCount, 2);
-    EXPECT_EQ(t.SelectedDevices[0].Name, "MBX 1");
-    EXPECT_EQ(t.SelectedDevices[1].Name, "Pump");
-    EXPECT_EQ(t.SelectedDevices[1].Position, 4);
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)", "Pump(4)"}));
     EXPECT_FALSE(form->cmdApply.enabled()) << "nothing edited, no synchronisation";
 }
 
@@ -75,7 +83,7 @@
         EXPECT_FALSE(s.TreeView1.node("Floor 1").expanded);
         s.chksynchronisiern.setValue(ui::vbChecked);
     });
-    EXPECT_EQ(session().transfer.SelectedDeviceCount, 1);
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)"}));
     EXPECT_TRUE(form->cmdApply.enabled()) << "synchronising sends even without edits";
 }
 
@@ -86,7 +94,7 @@
         EXPECT_EQ(s.TreeView1.node("MBX 3(3)").checked, true);
         EXPECT_EQ(s.TreeView1.nodeCount(), 7);
     });
-    EXPECT_EQ(session().transfer.SelectedDeviceCount, 2);
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)", "MBX 3(3)"}));
 
     openDevice("MBX 2");
     EXPECT_EQ(session().transfer.SelectedDeviceCount, 0);
@@ -96,8 +104,34 @@
         EXPECT_FALSE(s.TreeView1.node("MBX 3(3)").checked);
         EXPECT_TRUE(s.TreeView1.node("MBX 2(2)").checked);
     });
-    ASSERT_EQ(session().transfer.SelectedDeviceCount, 1);
-    EXPECT_EQ(session().transfer.SelectedDevices[0].Name, "MBX 2");
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 2(2)"}));
+}
+
+TEST_F(DeviceSelectionTest, ASubsystemStoresItsDevicesByTheirPositionsInTheTemplate) {
+    inDialog([&](fGeräteauswahl& s) { ui::checkNode(s.TreeView1, "Floor 1", true); });
+    // MBX 4 is met after the other subsystem's Pump: position 5, though it is the fourth here.
+    EXPECT_EQ(storedSelection(),
+              (std::vector<std::string>{"MBX 1(1)", "MBX 2(2)", "MBX 3(3)", "MBX 4(5)"}));
+
+    // One device unticked again is left out, the others of the subsystem stay.
+    inDialog([&](fGeräteauswahl& s) { ui::checkNode(s.TreeView1, "MBX 3(3)", false); });
+    EXPECT_EQ(storedSelection(),
+              (std::vector<std::string>{"MBX 1(1)", "MBX 2(2)", "MBX 4(5)"}));
+}
+
+TEST_F(DeviceSelectionTest, DoneReplacesTheSelectionOfAnEarlierOpening) {
+    inDialog([&](fGeräteauswahl& s) { ui::checkNode(s.TreeView1, "Pump(4)", true); });
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)", "Pump(4)"}));
+
+    inDialog([&](fGeräteauswahl& s) {
+        ui::checkNode(s.TreeView1, "Pump(4)", false);
+        ui::checkNode(s.TreeView1, "MBX 2(2)", true);
+    });
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)", "MBX 2(2)"}));
+
+    // Reset in a later opening drops what the earlier ones stored.
+    inDialog([&](fGeräteauswahl& s) { ui::click(s.cmdreset); });
+    EXPECT_EQ(storedSelection(), (std::vector<std::string>{"MBX 1(1)"}));
 }
 
 TEST_F(DeviceSelectionTest, TheRemainingTimeFollowsTheTimePerDevice) {
